The clinic tests only take swimmers through one at a time, so nothing checks a queue longer than one. Cover two drowned swimmers thrown ashore together. They should queue in hand-over order, and a medic should stay on duty until treatment of the second one starts.

OneRescue takes one drowned swimmer, throws it ashore and starts its treatment before it returns the medic. Each call therefore hands the clinic a single swimmer and finishes with it, and calling it twice, with x = 20 and then x = 30, gives two separate rescues. A queue that reversed its entries, or a medic sent off duty as soon as any treatment starts, would look correct with one swimmer. MedicineService promises more than that: it treats the queue in hand-over order and sends the medic back only when nobody is left.

The new case has to carry two swimmers before going ashore, and that first half is already inside OneRescue: MakeSwimmer, MoveAway, Touch and DrawIn. I move those four calls into a helper, TakeDrowned, which OneRescue then uses, so its sequence of calls does not change. Giving OneRescue a swimmer count would be worse, because it returns one medic and its comment describes one complete rescue. The helper returns auto, since OneRescue still needs the swimmer to start its treatment.

For the expected order I use the fixture's pulled list, which records each DrownedAgentPulled event. The carried stack has the last swimmer taken on top, so the swimmer from x = 30 probably comes ashore before the one from x = 20. Comparing with pulled checks the hand-over order itself and does not repeat the stack's own rule in a clinic test. The sizes are asserted before any indexing, so a failed pickup or throw stops the test cleanly. FreezeMedics keeps the medics' walking behaviour from starting a treatment, which leaves the timing to the test.

With swimmers at 20 and 30, the test expects a queue length of 2 that matches pulled[0] and pulled[1]. Once treatment of pulled[0] starts, the length should be 1, pulled[1] should be at the head, and Current() should still be a medic. Once treatment of pulled[1] starts, the length should be 0 and Current() null. I do not pin which medic is on duty, because the cursor test above already covers that choice.

@@ -47,13 +47,19 @@
     }
   }
 
-  // Takes a drowned swimmer at x (the clinic puts a medic on duty), throws it ashore and starts
-  // its treatment (the medic goes off duty): the medic that was on duty.
-  MedicineAgent* OneRescue(float x) {
+  // Picks up a drowned swimmer at x and draws it in; the lifeguard carries it from then on.
+  auto TakeDrowned(float x) {
     auto p = MakeSwimmer(x, /*drowned=*/true);
     MoveAway(x - 5);
     Touch(p);
     DrawIn();
+    return p;
+  }
+
+  // Takes a drowned swimmer at x (the clinic puts a medic on duty), throws it ashore and starts
+  // its treatment (the medic goes off duty): the medic that was on duty.
+  MedicineAgent* OneRescue(float x) {
+    auto p = TakeDrowned(x);
     MedicineAgent* onDuty = clinic->Current();
     Ashore();
     ThrowAll();
@@ -81,6 +87,27 @@
   medics[0]->transform().SetPosition({40, kSand, 45 - 25});
   medics[1]->transform().SetPosition({40 + 50, kSand, 0});
   EXPECT_EQ(OneRescue(40), medics[1]);
+}
+
+TEST_F(ClinicTest, TheQueueKeepsTheHandOverOrderAndAMedicOnDutyUntilItIsEmpty) {
+  SetCapacity(3);
+  FreezeMedics();
+  TakeDrowned(20);
+  TakeDrowned(30);
+  Ashore();
+  ThrowAll();
+  ASSERT_EQ(pulled.size(), 2u);
+  ASSERT_EQ(clinic->QueueLength(), 2);
+  EXPECT_EQ(clinic->Queued(0), pulled[0]);
+  EXPECT_EQ(clinic->Queued(1), pulled[1]);
+
+  pulled[0]->StartReanimation();
+  ASSERT_EQ(clinic->QueueLength(), 1);
+  EXPECT_EQ(clinic->Queued(0), pulled[1]);
+  EXPECT_NE(clinic->Current(), nullptr) << "one still waits: on duty";
+  pulled[1]->StartReanimation();
+  EXPECT_EQ(clinic->QueueLength(), 0);
+  EXPECT_EQ(clinic->Current(), nullptr) << "nobody left: off duty";
 }
 
 TEST_F(ClinicTest, ReEnablingTheClinicMakesNoSecondTeam) {
